The progress listener tests can pass when a listener delivers the wrong data. The test progression holds the same number in the old level, the current stage and the old stage, and its stage progression type is the default. An observer that reads the wrong field, or a listener that loses the stage type, therefore goes unnoticed. Each test also dispatches only once, so a listener that stops after its first event still passes. Please make these tests fail in such cases, for level listeners, progression listeners and observers of the old level and the old stage.

The weak point is the shared record `Completed`, which is `{ProgressionType::Completed, ProgressionType::None, 2, 1, 1, 1}`. The fields of `LevelProgressionData` are the level type, the stage type, `CurrenLevel`, `CurrenStage`, `OldLevel` and `OldStage`, in that order. So `CurrenLevel` is 2, and the other three integers are all 1. The observer test binds the path `progression/OldLevel` and expects "Target: 1", but three different fields would produce that text.

The comment in that test half admits this: it says the result shows that the 2 was not picked. That is all it shows. If path resolution went wrong and read `CurrenStage` or `OldStage`, the probe's `Int` would still receive 1 and the check would pass. The test is meant to prove that the argument is a path into the payload, so it should fail whenever the path leads to a field other than the one it names.

The same record weakens the progression listener test. Its `StageProgressionType` is `None`, which is also the default value in the struct. A record that lost its stage type on the way to the payload probe would compare equal to `Completed`. Likewise, a swap of `CurrenStage` and `OldLevel` would be invisible, because both are 1. The comparison itself covers the whole record, so the fault lies in the values and not in the check.

The cure is to choose values that cannot be confused. I make `Completed` hold `Completed`, `Started`, 7, 4, 6, 5. Neither enumeration field is at its default, and the four integers differ from each other. I also keep the integers clear of 0 to 3, the underlying numbers of `ProgressionType`, so an observer that read an enumeration field as a number could not produce an expected value by accident. With this record, `OldLevel` gives "Target: 6", whereas `CurrenStage` would give "Target: 4" and `OldStage` "Target: 5". Under the present record all three give "Target: 1".

The second gap is that each test dispatches exactly once. A listener that let go of its channel after the first event, or an observer that resolved its argument once and then repeated it, would satisfy every present check. These channels are meant to be dispatched again and again, so I want a second payload in each test. For the progressions I add a record `Failed` with `Failed`, `Completed`, 14, 11, 13, 12. It follows the same rule, and none of its integers occurs in `Completed`. An observer of `OldLevel` must then record "Target: 6" followed by "Target: 13"; one that repeated its first argument would record "Target: 6" twice and fail.

For the level listener I dispatch two separate `SimpleLevel` objects. `Ref` equality compares the address of the live target, so two levels built the same way, each with a null scene object, are still different values. The existing reasoning that a level needs no content of its own therefore holds for both. `SimpleLevel` is not an engine `Object`, so each `Ref` shares ownership of its level, and both levels stay alive until the comparison. The expected vector is the very one the loop dispatches from, so the check also fixes the order of arrival.

One observed field is not quite enough to show that the path decides what is passed. With distinct numbers, the `OldLevel` test rules out the neighbouring fields, but code that always took that one field would still pass it. A second test with the path `progression/OldStage` closes this, and it must record "Target: 5" and "Target: 12". I prefer a separate test to a second observer in the same scene, because a failure then names the field concerned, and the expectation does not depend on the order in which two observers on one channel are called.

Two observer tests would repeat a long piece of JSON that differs only in the field name, and the name appears twice in it: in `methodPath` and in `methodPathArray`. If the copies drifted apart, the test would describe a binding that content would hardly contain. I therefore build the component in one fixture function, `LoadFieldObserver`, which takes the field name and puts it in both places. The rest of the JSON stays as the observer test has it now, including the `LevelProgressionData` event type and the `Int` target method.

I considered keeping `Completed` as it is and only adding tests for more fields. That would not help, because an `OldStage` test against the present record would expect "Target: 1" as well, and so prove no more than the existing one. The values have to change first. Using several records with one field set in each would also work, but it needs more dispatches to say the same thing. One detail of syntax matters for the new expectations: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element `Strings` has to stand in parentheses.

Only the tests change, and the expectations follow from how the program is written: a channel's `Dispatch` invokes its callbacks with the data it is given on every call, and the probe's `Int` notes the object name and the number. The opening comment speaks of a third test that binds a field and of a plain dispatch, so it has to be brought in line with two such tests and two payloads. The comment about the 2 and the three 1s goes too, because the reason for the values now belongs beside the records themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs listener components read from content against the two progress channels. Each test loads a
- * scene with one listener, dispatches on the channel's asset, and reads what the bound target
- * recorded. Two tests bind to the payload probe, which keeps the values it is given, and the third
- * binds one field of the record to a method in the scene. SetUp writes the channel and probe files
- * first, because the listeners refer to them by path.
+ * scene with one listener, dispatches two different payloads on the channel's asset, and reads what
+ * the bound target recorded. Two tests bind to the payload probe, which keeps the values it is
+ * given, and the others bind one field of the record to a method in the scene. SetUp writes the
+ * channel and probe files first, because the listeners refer to them by path.
  */
 #include "framework/listeners/ListenerProbe.h"
 #include "framework/progress/ILevelEventSO.h"
@@ -45,23 +45,41 @@
         LoadScene({ListenerTests::ProbeObject("Target"), R"({"name": "Listener", "components": [)" + component + "]}"});
     }
 
+    // Loads an observer of the progression channel that passes the record's field named `field` to
+    // the "Int" of the scene's probe.
+    void LoadFieldObserver(const std::string& field)
+    {
+        LoadListener(R"({"$type": "EventsObserver", "_observers": [{"_event": {"$ref": "events/Progression.json"},
+            "_target": {"$ref": "#TargetObject"}, "_eventDataType": "LevelProgressionData", "_targetMethod": "Int",
+            "_targetScriptType": "TestListenerProbe", "_targetArgument": {"methodPath": "progression/)" + field + R"(",
+            "type": "int", "methodPathArray": ["progression", ")" + field + R"("]}}]})");
+    }
+
     // Reads the probe through its path, and so relies on getting the same instance that the loaded
     // listener calls.
     PayloadProbeSO& Payload() { return *Asset<PayloadProbeSO>("probes/Payload.json"); }
 };
 
-const LevelProgressionData Completed{ProgressionType::Completed, ProgressionType::None, 2, 1, 1, 1};
+// No field is at its default and no number occurs twice in the two records, so a field that is
+// lost, swapped or mistaken for another shows. The numbers also stay clear of those behind
+// ProgressionType (0 to 3).
+const LevelProgressionData Completed{ProgressionType::Completed, ProgressionType::Started, 7, 4, 6, 5};
+const LevelProgressionData Failed{ProgressionType::Failed, ProgressionType::Completed, 14, 11, 13, 12};
 
 TEST_F(ProgressListenersTest, ALevelListenerPassesTheBuiltLevelOn)
 {
     LoadListener(R"({"$type": "ILevelEventListener", "_eventToListen": {"$ref": "events/Level.json"},
         "_onEventListener": )" + List({Entry("probes/Payload.json", "Level", "payload")}) + "}");
-    // The test compares the reference itself, so the level needs no content of its own.
-    const Engine::Ref<ILevel> level(std::make_shared<SimpleLevel>(nullptr));
+    // The test compares the references themselves, so the levels need no content of their own.
+    const Engine::Ref<ILevel> first(std::make_shared<SimpleLevel>(nullptr));
+    const Engine::Ref<ILevel> second(std::make_shared<SimpleLevel>(nullptr));
+    const std::vector<Engine::Ref<ILevel>> dispatched{first, second};
 
-    Asset<ILevelEventSO>("events/Level.json")->Dispatch(level);
+    for (const Engine::Ref<ILevel>& level : dispatched) {
+        Asset<ILevelEventSO>("events/Level.json")->Dispatch(level);
+    }
 
-    EXPECT_EQ(Payload().levels, std::vector<Engine::Ref<ILevel>>{level});
+    EXPECT_EQ(Payload().levels, dispatched);
 }
 
 TEST_F(ProgressListenersTest, AProgressionListenerPassesTheRecordOn)
@@ -69,23 +87,35 @@
     LoadListener(R"({"$type": "LevelProgressionEventListener", "_eventToListen": {"$ref": "events/Progression.json"},
         "_onEventListener": )" + List({Entry("probes/Payload.json", "Progression", "payload")}) + "}");
 
-    Asset<LevelProgressionEventSO>("events/Progression.json")->Dispatch(Completed);
+    const std::vector<LevelProgressionData> dispatched{Completed, Failed};
 
-    EXPECT_EQ(Payload().progressions, std::vector<LevelProgressionData>{Completed});
+    for (const LevelProgressionData& data : dispatched) {
+        Asset<LevelProgressionEventSO>("events/Progression.json")->Dispatch(data);
+    }
+
+    EXPECT_EQ(Payload().progressions, dispatched);
 }
 
 TEST_F(ProgressListenersTest, AnObserverPassesAFieldOfTheProgression)
 {
-    // The argument is a path into the payload, not the whole payload. The record holds 2 and then
-    // three 1s, so "Target: 1" also shows that the 2 was not the value picked.
-    LoadListener(R"({"$type": "EventsObserver", "_observers": [{"_event": {"$ref": "events/Progression.json"},
-        "_target": {"$ref": "#TargetObject"}, "_eventDataType": "LevelProgressionData", "_targetMethod": "Int",
-        "_targetScriptType": "TestListenerProbe", "_targetArgument": {"methodPath": "progression/OldLevel", "type": "int",
-        "methodPathArray": ["progression", "OldLevel"]}}]})");
+    // The argument is a path into the payload, not the whole payload, and is read at each dispatch.
+    LoadFieldObserver("OldLevel");
 
     Asset<LevelProgressionEventSO>("events/Progression.json")->Dispatch(Completed);
+    Asset<LevelProgressionEventSO>("events/Progression.json")->Dispatch(Failed);
 
-    EXPECT_EQ(ListenerTests::Calls(), ListenerTests::Strings{"Target: 1"});
+    EXPECT_EQ(ListenerTests::Calls(), (ListenerTests::Strings{"Target: 6", "Target: 13"}));
+}
+
+TEST_F(ProgressListenersTest, AnObserverPassesTheFieldItsPathNames)
+{
+    // The same records as above with another path: the path alone decides which number arrives.
+    LoadFieldObserver("OldStage");
+
+    Asset<LevelProgressionEventSO>("events/Progression.json")->Dispatch(Completed);
+    Asset<LevelProgressionEventSO>("events/Progression.json")->Dispatch(Failed);
+
+    EXPECT_EQ(ListenerTests::Calls(), (ListenerTests::Strings{"Target: 5", "Target: 12"}));
 }
 
 } // namespace
